The flash read benchmark writes its two files beside the executable and always counts 9 turns. Whoever wants to know what the read costs on another disk has to copy the program there, and a quick look costs as much as a full measurement. Arguments are silently ignored. Let `--carpeta RUTA` choose an existing folder for both files and `--turnos N` the number of counted turns, from 1 to 1000. Without arguments the measurement stays as it is. Arguments that can't be followed should give a message on stderr and exit code 2, distinct from the 1 of a missed limit.

The comparison is by wall time, and the header comment says why: waiting for the disk counts for both works. The result therefore depends on which disk takes the files. Today `MedirLectura` settles that alone, by reading `/proc/self/exe` and taking its parent folder. The number of counted turns is just as fixed, a literal 9 at the end of the call to `medida::Comparar`.

Both values are good defaults. The comment above `carpeta` gives the reason for the first one: the program lies on a disk, while the folder of temporary files may not. That rests on where somebody built the program, though. If the build folder is on a memory file system, or if the disk of interest is a slow external one, the only way to measure there is to copy the executable. `main` takes no parameters, so anything typed after the program's name has no effect and gives no hint of that.

I want two options, `--carpeta` and `--turnos`, and a small struct, `AjustesMedida`, that carries them to `MedirLectura`. Its defaults state the present behaviour: an empty `carpeta` stands for the folder of the program, and `turnos` is 9. A run without arguments thus goes through the same expression for the folder and hands over the same number of turns.

Environment variables would also work and would leave `main` almost alone. I prefer arguments because a forgotten variable would quietly change later measurements, whereas an argument is part of the command that produced the number. Falling back to `std::filesystem::temp_directory_path()` is no alternative either, since the existing comment rules that folder out as a default for a good reason.

The folder has to apply to both files. `ruta` and `comparada` are both built from `carpeta`, so replacing the value of that one variable moves them together. Separate folders for the read and for the handwritten lines would compare two disks instead of two works, so I offer no way to ask for that.

Take `--carpeta /mnt/datos --turnos 3`, where `/mnt/datos` is an existing folder and the process number is 4711. Under the present lines both options are ignored, so the files are `medida-4711.bkp` and `medida-4711.txt` beside the executable and 9 turns are counted. Under the new lines the same two names lie in `/mnt/datos` and 3 turns are counted. The names keep the process number, so two runs that share a chosen folder still don't collide.

The number of turns needs bounds. `medida::Comparar` runs one turn that it doesn't count and then takes the least time of the counted ones, so with 0 turns it would divide infinity by infinity and report a missed limit that nobody measured. The lower bound is therefore 1. The upper one, `kTurnosMaximo`, is 1000: each turn writes the whole flash twice, so a larger number is almost certainly a typing error, and the bound also keeps the loop counter far from the end of an `int`.

I read the number with `std::from_chars` and require that it consumes the whole text. `12` gives 12, while `12x`, an empty text and `-3` are refused, the last one by the lower bound. `std::atoi` would turn `12x` into 12 and `abc` into 0 without a way to tell, which is precisely the silent acceptance that I want to be rid of.

The folder is checked with `std::filesystem::is_directory` in the form that takes an `std::error_code`, so a path that can't be examined is refused like one that doesn't exist, without an exception. I don't create a missing folder. A mistyped mount point would otherwise become an ordinary folder on the wrong disk, and the measurement would look right and be wrong. The check says nothing about write permission, so a folder that refuses files still fails when the read tries to create its own, probably as a raised error, as it would beside the program today.

Refusals need an exit code of their own. Today `main` gives 0 when the ratio is within its limit and 1 when it isn't, and a script that sees 1 must be able to go on reading it as a missed limit. A wrong argument therefore gives 2, and the message goes to stderr, so that stdout carries nothing but the result line. The arguments are read before `medida::ConContexto` is called, so a refused run doesn't even set up the folder and the simulated driver that the measurement leans on.

One change is noticeable to a caller who passes arguments without purpose: an unknown one now ends the run, where it had no effect before. I accept that, because a misspelt `--turno 3` that quietly counts 9 turns is the same defect again. When an option is given twice the last value holds, which suits a script that appends its own choice to a fixed command.

`medida::ConContexto` calls what it is given with a single `ContextoRegistros`, so `MedirLectura` can no longer be handed over directly once it takes the settings too. A lambda in `main` that captures them bridges this without touching the shared helper. The header comment also needs mending, since it states 9 counted turns as a fixed number.

A check of this should pin down four things. A run without arguments prints the same kind of result line and leaves neither file beside the program. A run with `--carpeta` puts both files in that folder while it works and removes them at the end. `--turnos 1` and `--turnos 1000` are accepted, while `0`, `1001` and `12x` give exit code 2. An option without a value, an unknown option and a folder that doesn't exist give the same code, with a message that names the argument and nothing on stdout.

@@ -3,14 +3,22 @@
  * against writing the same pages' lines straight to a file. Bytes builds every page from
  * medida::Crudo, Textos turns each page into the text a unit returns, and UnidadInmediata serves
  * those texts by page index while the rest goes on to the context's driver. EscribirLineas writes
- * the lines by hand, flushing to disk per batch and per track. The comparison is by wall time over
- * 9 counted turns, so waiting for the disk counts for both works.
+ * the lines by hand, flushing to disk per batch and per track. The comparison is by wall time, so
+ * waiting for the disk counts for both works.
+ *
+ * Arguments: --carpeta RUTA writes both files in that folder instead of beside the program, which
+ * tells what the read costs on another disk; --turnos N counts that many turns instead of 9.
+ * Gives 0 within the limit, 1 over it and 2 for arguments that can't be followed.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "benchmarks/Presupuesto.h"
 #include "benchmarks/retrieved/Muestras.h"
@@ -25,6 +33,15 @@
 
 // Each page has 64 data items followed by two zero items.
 constexpr std::size_t kItems = 66;
+
+// Each turn writes the whole flash twice; more of them than this are a slip of the keyboard.
+constexpr int kTurnosMaximo = 1000;
+
+// What the command line may change of the measurement.
+struct AjustesMedida {
+  std::filesystem::path carpeta;  // of the files that are written; empty: beside the program
+  int turnos = 9;                 // that are counted
+};
 
 // The items of all pages, full of data.
 std::vector<std::uint8_t> Bytes() {
@@ -94,12 +111,53 @@
   ::close(archivo);
 }
 
-bool MedirLectura(const ContextoRegistros& contexto) {
+// A whole number from 1 to kTurnosMaximo, or nothing for any other text.
+std::optional<int> LeerTurnos(std::string_view texto) {
+  int turnos = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [leido, falla] = std::from_chars(texto.data(), fin, turnos);
+  if (falla != std::errc{} || leido != fin || turnos < 1 || turnos > kTurnosMaximo) return std::nullopt;
+  return turnos;
+}
+
+// Tells on stderr, since stdout is for the result, why an argument can't be followed.
+std::nullopt_t Rechazar(const char* motivo, const char* argumento) {
+  std::fprintf(stderr, "%s: '%s'\nUso: [--carpeta RUTA] [--turnos N], con N de 1 a %d\n", motivo, argumento,
+               kTurnosMaximo);
+  return std::nullopt;
+}
+
+// The settings that the arguments ask for; nothing, behind a message, when one can't be followed. Of an option that
+// comes twice the last value holds.
+std::optional<AjustesMedida> AjustesDeLinea(int cantidad, char** argumentos) {
+  AjustesMedida ajustes;
+  for (int i = 1; i < cantidad; i += 2) {
+    const std::string_view opcion = argumentos[i];
+    const bool es_carpeta = opcion == "--carpeta";
+    if (!es_carpeta && opcion != "--turnos") return Rechazar("Opción desconocida", argumentos[i]);
+    if (i + 1 == cantidad) return Rechazar("Falta el valor de la opción", argumentos[i]);
+    const char* const valor = argumentos[i + 1];
+    if (es_carpeta) {
+      // A missing folder isn't created: a mistyped mount point would measure the wrong disk.
+      std::error_code falla;
+      if (!std::filesystem::is_directory(valor, falla)) return Rechazar("No es una carpeta", valor);
+      ajustes.carpeta = valor;
+    } else {
+      const std::optional<int> turnos = LeerTurnos(valor);
+      if (!turnos) return Rechazar("Número de turnos no válido", valor);
+      ajustes.turnos = *turnos;
+    }
+  }
+  return ajustes;
+}
+
+bool MedirLectura(const ContextoRegistros& contexto, const AjustesMedida& ajustes) {
   const std::vector<std::uint8_t> bytes = Bytes();
   const std::vector<std::string> paginas = Textos(bytes);
   UnidadInmediata unidad(contexto.comunicador, paginas);
-  // Beside the program, which lies on a disk; the folder of temporary files may not.
-  const auto carpeta = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  // Unless told otherwise beside the program, which lies on a disk; the folder of temporary files may not.
+  const std::filesystem::path carpeta =
+      ajustes.carpeta.empty() ? std::filesystem::read_symlink("/proc/self/exe").parent_path() : ajustes.carpeta;
   // The process number keeps the files of two runs in one folder apart.
   const std::filesystem::path ruta = carpeta / fmt::format("medida-{}.bkp", ::getpid());
   const std::filesystem::path comparada = carpeta / fmt::format("medida-{}.txt", ::getpid());
@@ -119,7 +177,7 @@
         std::filesystem::remove(comparada);
         EscribirLineas(comparada, bytes);
       },
-      9);
+      ajustes.turnos);
   // Both files are removed whatever the result.
   std::filesystem::remove(ruta);
   std::filesystem::remove(comparada);
@@ -128,6 +186,9 @@
 
 }  // namespace
 
-int main() {
-  return medida::ConContexto(MedirLectura) ? 0 : 1;
+int main(int argc, char** argv) {
+  const std::optional<AjustesMedida> ajustes = AjustesDeLinea(argc, argv);
+  if (!ajustes) return 2;
+  const auto medir = [&](const utr::ContextoRegistros& contexto) { return MedirLectura(contexto, *ajustes); };
+  return medida::ConContexto(medir) ? 0 : 1;
 }
